The borrowed-book tests never save, make a save fail or roll back. The documented promises that recording, inserting a reported loan and merging never save are therefore unchecked, and so is taking a copy back after a failed save, which is what the recorded details of a call are for.

Please cover these paths: covers that are already saved, a failed save followed by a take-back (for a raised quantity and for a new record), a reported loan that is rolled back and reported again, and a merge that is rolled back and then saved. A regression here would silently change a user's stored list.

The opening comment of this test class says that the tests read the outcome from the returned pointers and from the number of records left in the store. Both describe the live objects in the context. Neither says anything about what has been saved, and no test calls save() or rollback() on the context.

That matters because the interface of BorrowedBook makes promises about saving. The comments on record(), insertReported() and mergeLocalActiveDuplicates() each end with "Never saves", and RecordedCopy is described as the means for a failed save to take back exactly one copy. A test that looks only at live objects cannot tell a function that leaves its change pending from one that saves it on the way out.

A concrete input shows the gap. Suppose Dune from Ann is saved with quantity 1, and record() is called again with the same title and owner. The live quantity is 2 whether or not record() saves, so a check on quantity() passes in both cases. If I roll back afterwards, a correct record() leaves quantity 1, while one that saved by itself would leave quantity 2. The rollback is what makes the two cases differ.

I therefore want one small helper that rolls the context back and describes what remains. It returns a text such as "Dune x1, dune x2", with title and quantity for each record in the order that fetch() gives, which is insertion order. One comparison then covers the number of records, their titles and their quantities, and a failure prints both texts, which is easier to read than a bare count.

I considered checking hasChanges() after each call instead. It is weaker, because a function could save part of its work and leave the rest pending, and hasChanges() would still be true. I also considered opening a second container on a file, but that brings in temporary files and date storage, which are the store's business and not this class's. Rolling back to the last saved state stays within the in-memory container that the tests already use.

The first new case is about covers. After a save, the bytes of a cover leave memory and are read from the store on request. If record() judged a missing cover by the bytes in memory, a saved cover would look absent and be overwritten. So I save Dune with cover x, record it again with cover y, and expect the same record, quantity 2, coverAdded false and cover x. After the rollback the text is "Dune x1" and the cover is still x.

The second group is the failed save. The context has setSaveFailureForTesting(), which makes save() fail without any trick on the database. For a raised quantity, I save Dune with quantity 1 and no cover, record a second copy with cover x, and let the save fail. The changes stay pending after a failure, so the quantity is still 2 at that point. takeBack() must then lead back to quantity 1 without a cover.

For that case it is not enough to look at the object after takeBack(). I clear the injected failure, save again and only then roll back. The expected text is "Dune x1", which shows that the next successful save does not write the copy that was taken back. The cover must be gone from the saved state too, so hasCoverImageData() is checked after the rollback.

A newly inserted record takes the other path through takeBack(), because the whole record goes instead of one copy. I save Dune first and then record Emma from Bob, which sets the inserted flag. The failed save leaves two records in the context. After takeBack() and a successful save, the text must again be "Dune x1". Keeping this in a test of its own means that the failure is injected once per test, so I do not depend on whether the injected message survives more than one save.

For a reported loan, the interesting question is what a rollback does to the rule of one record per shared loan. The first report inserts a record, and the rollback must leave nothing, since nothing was saved. The shared id then belongs to no live record, so the same report must give a record again and not null. Once that record is saved, it outlasts the rollback as "Dune x1", and a third report with the same id must return null.

The merge case pins down two things. The comment on mergeLocalActiveDuplicates() says that records fold into the first of each group in list order, so I pass the later record before the earlier one. With Dune at quantity 1 and dune at quantity 2, passed in reverse, the second record must end at 3 and the first must be deleted. A rollback must then bring back "Dune x1, dune x2", because the merge does not save.

I then merge the restored records in the order that fetch() returns them and save. Now the first record survives, and the text is "Dune x3". This second merge also moves a cover whose bytes are no longer in memory, because the record with cover X was saved before. Reading X from the surviving record after the save shows that the cover was carried over before its old record went away. I fetch the survivor again here, so that the check does not rely on the pointer I got before the rollback.

These cases need no change to the program, and I expect them to pass as it stands, since each expectation follows from the documented behaviour of the class and the context. I leave the existing checks alone. The new tests use now() for their dates and compare none of them, so the comment beside now() stays true. The title and quantity text would be ambiguous for a title that contains a comma, but the titles here are fixed and simple.

The opening comment does need mending, because the returned pointers and the record count will no longer be the whole of what the tests read. I extend it to say that some tests save, fail to save or roll back around the calls and compare what a rollback leaves. A later reader then knows where a new case about saving belongs.

@@ -3,8 +3,9 @@
  * loan and merging. Recording either raises the quantity of a matching open record or inserts a
  * new one, and can fill a RecordedCopy that takeBack() later uses to reverse just that call.
  * Reported loans go by their shared id instead of title and owner, and merging joins duplicates
- * that were inserted side by side. The tests read the outcome from the returned pointers and from
- * the number of records left in the store.
+ * that were inserted side by side. Most tests read the outcome from the returned pointers and from
+ * the number of records left in the store. The others save, fail to save or roll back around the
+ * calls, and also compare the records that a rollback leaves.
  */
 #include "models/borrowedbook.h"
 #include "models/daycalendar.h"
@@ -118,6 +119,25 @@
         QCOMPARE(book->quantity(), 3);
     }
 
+    // A save moves the cover out of memory, but it still counts as present: a later cover is
+    // dropped, and the bytes are read back from the store.
+    void recordKeepsASavedCover()
+    {
+        BorrowedBook *book = BorrowedBook::record(context(), QStringLiteral("Dune"), {}, QStringLiteral("Ann"), now(),
+                                                  QByteArray("x"));
+        QVERIFY(context().save());
+        BorrowedBook::RecordedCopy again;
+        QCOMPARE(BorrowedBook::record(context(), QStringLiteral("Dune"), {}, QStringLiteral("Ann"), now(),
+                                      QByteArray("y"), &again),
+                 book);
+        QVERIFY(!again.inserted && !again.coverAdded);
+        QCOMPARE(book->quantity(), 2);
+        QCOMPARE(book->coverImageData(), Bytes("x"));
+        // record() never saves, so the second copy goes with the rollback and the first one stays.
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x1"));
+        QCOMPARE(book->coverImageData(), Bytes("x"));
+    }
+
     // Each take-back undoes exactly its own call: a new record goes, a bumped one loses the copy and only
     // the cover that call brought.
     void takeBackUndoesOneRecord()
@@ -158,6 +178,43 @@
         QVERIFY(book->isLive());
     }
 
+    // What RecordedCopy is for: the save after record() fails and that copy is taken back, so the
+    // next save writes the record as it was before the call.
+    void takeBackOfABumpAfterAFailedSave()
+    {
+        BorrowedBook *book =
+            BorrowedBook::record(context(), QStringLiteral("Dune"), {}, QStringLiteral("Ann"), now(), {});
+        QVERIFY(context().save());
+        BorrowedBook::RecordedCopy bumped;
+        BorrowedBook::record(context(), QStringLiteral("Dune"), {}, QStringLiteral("Ann"), now(), QByteArray("x"),
+                             &bumped);
+        context().setSaveFailureForTesting(QStringLiteral("disk full"));
+        QVERIFY(!context().save());
+        QCOMPARE(book->quantity(), 2); // a failed save leaves the change pending
+        BorrowedBook::takeBack(context(), *book, bumped);
+        context().setSaveFailureForTesting(std::nullopt);
+        QVERIFY(context().save());
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x1"));
+        QVERIFY(!book->hasCoverImageData());
+    }
+
+    void takeBackOfAnInsertAfterAFailedSave()
+    {
+        BorrowedBook::record(context(), QStringLiteral("Dune"), {}, QStringLiteral("Ann"), now(), {});
+        QVERIFY(context().save());
+        BorrowedBook::RecordedCopy added;
+        BorrowedBook *emma =
+            BorrowedBook::record(context(), QStringLiteral("Emma"), {}, QStringLiteral("Bob"), now(), {}, &added);
+        QVERIFY(added.inserted);
+        context().setSaveFailureForTesting(QStringLiteral("disk full"));
+        QVERIFY(!context().save());
+        QCOMPARE(context().count<BorrowedBook>(), 2);
+        BorrowedBook::takeBack(context(), *emma, added);
+        context().setSaveFailureForTesting(std::nullopt);
+        QVERIFY(context().save());
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x1"));
+    }
+
     // One shared loan, one record: a report finds the record a refresh already linked, whatever its title.
     void aReportedLoanGetsOneRecord()
     {
@@ -177,6 +234,23 @@
         QVERIFY(BorrowedBook::insertReported(context(), QUuid::createUuid(), QStringLiteral("Dune"), {},
                                              QStringLiteral("Ann"), now(), {}));
         QCOMPARE(context().count<BorrowedBook>(), 2);
+    }
+
+    // A record that a rollback took away no longer holds the shared id, so the same report gets a
+    // record again; a saved one outlasts the rollback and keeps the id.
+    void aRolledBackReportCanBeInsertedAgain()
+    {
+        const QUuid shared = QUuid::createUuid();
+        const auto report = [&] {
+            return BorrowedBook::insertReported(context(), shared, QStringLiteral("Dune"), {}, QStringLiteral("Ann"),
+                                                now(), {});
+        };
+        QVERIFY(report());
+        QVERIFY(savedRecords().isEmpty());
+        QVERIFY(report());
+        QVERIFY(context().save());
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x1"));
+        QVERIFY(!report());
     }
 
     void cloudLinkedRecordIsBumpedButNeverMerged()
@@ -231,6 +305,28 @@
         QCOMPARE(context().count<BorrowedBook>(), 3);
     }
 
+    // The order of the list decides which record survives, not the order in the store, and a merge
+    // that is not saved can be rolled back.
+    void mergeFollowsListOrderAndIsNotSaved()
+    {
+        auto *a = context().insert(
+            std::make_unique<BorrowedBook>(QStringLiteral("Dune"), std::nullopt, QStringLiteral("Ann"), now()));
+        auto *b = context().insert(std::make_unique<BorrowedBook>(QStringLiteral("dune"), std::nullopt,
+                                                                  QStringLiteral("Ann"), now(), std::nullopt,
+                                                                  std::nullopt, std::nullopt, 2, QByteArray("X")));
+        QVERIFY(context().save());
+        BorrowedBook::mergeLocalActiveDuplicates({b, a}, context());
+        QCOMPARE(b->quantity(), 3);
+        QVERIFY(a->isDeleted());
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x1, dune x2"));
+
+        // In store order the other record survives, and takes over a cover that was already saved.
+        BorrowedBook::mergeLocalActiveDuplicates(context().fetch<BorrowedBook>(), context());
+        QVERIFY(context().save());
+        QCOMPARE(savedRecords(), QStringLiteral("Dune x3"));
+        QCOMPARE(context().fetch<BorrowedBook>().front()->coverImageData(), Bytes("X"));
+    }
+
     void daysOut()
     {
         const QDateTime borrowed = QDateTime(QDate(2026, 6, 1), QTime(10, 0), QTimeZone("Europe/Berlin"));
@@ -252,6 +348,15 @@
     ModelContext &context() { return m_container->mainContext(); }
     // Real time is good enough here, as no test compares the dates it supplies.
     QDateTime now() const { return QDateTime::currentDateTimeUtc(); }
+    // Drops what is unsaved and lists the records that remain, in insertion order.
+    QString savedRecords()
+    {
+        context().rollback();
+        QStringList records;
+        for (const BorrowedBook *book : context().fetch<BorrowedBook>())
+            records << QStringLiteral("%1 x%2").arg(book->title()).arg(book->quantity());
+        return records.join(QStringLiteral(", "));
+    }
     std::unique_ptr<ModelContainer> m_container;
 };
 
